The unscrewing effect from `renderNeji` should sound like a screw working loose, but its three turns are nearly the same event repeated. The slip rate and the pitch rise, yet every squeak lasts equally long and is equally loud, and the ratchet ticks keep the same spacing. The sound then stops after the last ticks, so the player does not hear the screw come out.

Make each turn shorter than the one before, with a fainter squeak and tighter ticks. End with the freed screw dropping onto wood and bouncing to rest. Keep the effect's 0.7 second length and its repeatable output.

The comment in `renderNeji` says that each turn is "a little higher and quicker as the screw loosens". Only part of that is true. The factor `lift` takes the values 1.0, 1.06 and 1.12, and it raises the two filter centres, the slip rate and the tick frequencies. The length of a turn does not depend on it, because `kSqueak` is a constant 0.13 seconds for all three passes through the loop.

The spacing inside a turn is fixed as well. The ticks sit at 0.145 and 0.175 seconds after the start of every turn, and the starts in `kTurns` are 0.225 and then 0.22 seconds apart. A difference of 5 milliseconds between those two intervals will hardly be heard as acceleration. The squeak's output gain is 3.0 in every turn, so nothing suggests that the wood is losing its grip on the thread.

The third turn shows the problem in numbers. At present it starts at 0.455, squeaks until 0.585 and ticks at 0.60 and 0.63. After that only the decay of the ticks is left before the 0.7 second buffer ends. The listener hears three similar turns and then silence, although the comment describes a screw coming out of wood.

The cause is that a turn is described only by its start time, and everything else is either a constant or derived from the loop index. I want one small record per turn that holds the start, the squeak length, the grip and the lift. A table of those records replaces `kTurns`, and the loop reads its values from there. The `lift` values stay at 1.0, 1.06 and 1.12, because the rise in pitch already works.

I considered deriving the length and the loudness from the index too, in the way `lift` is derived now. That would take fewer lines, but the start times would still need their own list, and that list would have to agree with the computed lengths. In a table, the start and the length of a turn stand next to each other, so an overlap is easy to spot when someone retunes the sound.

I choose squeak lengths of 0.130, 0.105 and 0.080 seconds, with starts at 0.010, 0.225 and 0.400. The intervals between the starts become 0.215 and 0.175, which is a clear acceleration. The grip values are 1.0, 0.75 and 0.5, and they multiply the gain of 3.0, so the squeak's output factor falls to 2.25 and then to 1.5. The slip rate still climbs from 700 to 950 per second before `lift` is applied, but it has to climb over the turn's own length. The same length therefore goes into the rate, into `swell` and into `s.render`.

The ticks have to follow the shorter turns, otherwise a short squeak would be followed by a pair of ticks at the old, slow spacing. I scale both tick distances by the ratio of the turn's squeak length to that of the first turn. For the first turn the ratio is 1, so its ticks stay at about 0.155 and 0.185 seconds. For the third turn the ratio is about 0.615, which puts the first tick near 0.489 and the second near 0.508. The tick levels of 0.5 and 0.35 stay as they are: the screwdriver is just as hard when the wood lets go, and against a fainter squeak the ticks will stand out more.

These shorter turns also make room for the ending. The last tick moves from 0.63 to about 0.508 seconds, so the screw can land at 0.545 after a short pause. I do not want a longer buffer. The length of an effect may matter to whatever plays or checks it, and the time saved in the turns is enough.

For the landing I use four bounces. The first has gain 0.4, and each later one has half the gain of the one before. The gap starts at 0.038 seconds and shrinks by a factor of 0.6 each time, so the hits fall at about 0.545, 0.583, 0.606 and 0.619. Each bounce combines a modal hit for the steel, a short high-passed burst for the contact, and a small thump for the wood beneath. These are the existing building blocks from `Strikes.h`, so no new kind of synthesis is needed.

The screw needs its own set of modes. `kSteelTick` has a longest decay of 6 milliseconds, which suits a pawl but is too dry for a loose piece of steel. I give the screw three partials with decays of 16, 11 and 7 milliseconds. A small random factor between 0.94 and 1.07 on the base frequency of 3700 Hz keeps the four bounces from sounding like copies. Even at the top of that range, the highest partial is at about 8870 Hz, far below half of the 44100 Hz sample rate.

The end of the buffer is the edge case to watch. `finishEffect(s, 0.04)` fades the sound out, so the fade should begin at about 0.66 seconds. The last bounce starts about 40 milliseconds earlier with a gain of 0.05, and by then its longest partial has decayed to roughly 8 percent of that. The fade therefore does not cut off anything that matters. The drop has to be added before the `soften` low-pass runs, so that the screw passes through the same filter as the turns and sounds as if it were in the same place.

The output remains repeatable, because the random values still come from the `Noise` and `StickSlip` objects with the fixed seeds 303 and 304. The samples themselves do change, so any stored reference rendering of this effect would have to be made again. The relative levels change too, and `finishEffect` brings the peak to `kEffectPeak` at the end, so the balance between the squeak and the drop should be judged by ear. The signature of `renderNeji` stays the same, and callers need no change.

A test should confirm that the signal is still 0.7 seconds long, that two renders are identical sample by sample, and that the peak is `kEffectPeak`. It should also check that there is energy just after 0.545 seconds. That moment lies inside the third squeak today, so a plain energy check would pass either way, and the test should first look for a quieter window between roughly 0.525 and 0.545. The comment in `renderNeji` also has to describe the shorter, fainter turns and the drop, since its last sentence covers only pitch and speed.

@@ -29,6 +29,13 @@
     {2.09, 0.3, 0.003},
 }};
 
+// A loose screw: a short steel shank, free to ring for a moment as it lands.
+constexpr std::array<Mode, 3> kLooseScrew{{
+    {1.0, 1.0, 0.016},
+    {1.58, 0.6, 0.011},
+    {2.24, 0.35, 0.007},
+}};
+
 // A handle in its escutcheon: heavy and damped, the wood around it soaks up
 // the ring, which is what makes the rattle sound dull.
 constexpr std::array<Mode, 4> kHandle{{
@@ -37,6 +44,42 @@
     {3.90, 0.3, 0.012},
     {5.60, 0.15, 0.008},
 }};
+
+// One turn of a screw: when it starts, how long the thread squeaks (both in
+// seconds), how firmly the wood still grips the thread (1 = fully seated) and
+// how far the pitch has risen.
+struct ScrewTurn {
+    double at;
+    double squeak;
+    double grip;
+    double lift;
+};
+
+// The screw loosens: the turns follow each other faster and grip less.
+constexpr std::array<ScrewTurn, 3> kScrewTurns{{
+    {0.010, 0.130, 1.00, 1.00},
+    {0.225, 0.105, 0.75, 1.06},
+    {0.400, 0.080, 0.50, 1.12},
+}};
+
+// When the freed screw lands, a short breath after the last ratchet tick.
+constexpr double kScrewLands = 0.545;
+
+// The freed screw drops onto the wood and bounces to rest: each bounce comes
+// sooner and lands softer than the one before.
+void addScrewDrop(Signal& out, double at, double gain, Noise& noise) {
+    double gap = 0.038;
+    for (int bounce = 0; bounce < 4; ++bounce) {
+        const double hz = 3700.0 * noise.between(0.94, 1.07);
+        addModalHit(out, at, hz, kLooseScrew, gain);
+        addNoiseBurst(out, at, 0.0006, Biquad(Biquad::Type::Highpass, 4500.0, 0.7), 0.3 * gain,
+                      noise);
+        addThump(out, at, 420.0, 300.0, 0.003, 0.008, 0.25 * gain);
+        at += gap;
+        gap *= 0.6;
+        gain *= 0.5;
+    }
+}
 
 }  // namespace
 
@@ -91,30 +134,32 @@
 Signal renderNeji() {
     // Three turns of a screw coming out of wood. Each turn is a squeak (the
     // thread's friction as fast stick-slip into two narrow resonances) and a
-    // pair of ratchet ticks from the screwdriver. Each turn is a little
-    // higher and quicker as the screw loosens.
+    // pair of ratchet ticks from the screwdriver. As the screw loosens, each
+    // turn is higher and shorter than the one before and squeaks more faintly,
+    // until the screw comes free and drops onto the wood.
     Signal s(0.7);
     Noise noise(303);
     StickSlip thread(304, 0.25);
     Biquad squeakLow(Biquad::Type::Bandpass, 2600.0, 7.0);
     Biquad squeakHigh(Biquad::Type::Bandpass, 4100.0, 9.0);
-    constexpr std::array<double, 3> kTurns{0.01, 0.235, 0.455};
-    for (std::size_t i = 0; i < kTurns.size(); ++i) {
-        const double lift = 1.0 + 0.06 * static_cast<double>(i);
-        constexpr double kSqueak = 0.13;
-        s.render(kTurns[i], kSqueak, [&](double t) {
-            const double rate = lift * (700.0 + 250.0 * t / kSqueak);
+    for (const ScrewTurn& turn : kScrewTurns) {
+        const double lift = turn.lift;
+        // The ratchet keeps pace with the squeak, relative to the first turn.
+        const double pace = turn.squeak / kScrewTurns.front().squeak;
+        s.render(turn.at, turn.squeak, [&](double t) {
+            const double rate = lift * (700.0 + 250.0 * t / turn.squeak);
             squeakLow.tune(2600.0 * lift, 7.0);
             squeakHigh.tune(4100.0 * lift, 9.0);
             const double slip = thread.next(rate);
             const double tone = squeakLow.process(slip) + 0.5 * squeakHigh.process(slip);
-            return 3.0 * swell(t, kSqueak, 0.4) * tone;
+            return 3.0 * turn.grip * swell(t, turn.squeak, 0.4) * tone;
         });
-        addModalHit(s, kTurns[i] + 0.145, 3400.0 * lift, kSteelTick, 0.5);
-        addModalHit(s, kTurns[i] + 0.175, 3150.0 * lift, kSteelTick, 0.35);
-        addNoiseBurst(s, kTurns[i] + 0.145, 0.0008, Biquad(Biquad::Type::Highpass, 5000.0, 0.7),
-                      0.2, noise);
+        const double click = turn.at + turn.squeak + 0.015 * pace;
+        addModalHit(s, click, 3400.0 * lift, kSteelTick, 0.5);
+        addModalHit(s, click + 0.03 * pace, 3150.0 * lift, kSteelTick, 0.35);
+        addNoiseBurst(s, click, 0.0008, Biquad(Biquad::Type::Highpass, 5000.0, 0.7), 0.2, noise);
     }
+    addScrewDrop(s, kScrewLands, 0.4, noise);
     Biquad soften(Biquad::Type::Lowpass, 9000.0, 0.7);
     s.transform([&](double x) { return soften.process(x); });
     finishEffect(s, 0.04);
